The font tests check only stored family names that are installed. A name with no matching font, such as a setting carried over from another computer, should be shown in the system font, and the tests do not check that. They also leave out the time before Qt starts, when no family counts as installed and the system font is a fixed default. Please cover both, including names with an incomplete foundry suffix, and check that each listed family is found under its own name, with and without a foundry. The existing checks must stay.

The test that starts Qt ends with a loop over three stored names: "DejaVu Sans [ZQXW]", "dejavu sans [PfEd]" and "DejaVu Sans". For each one it expects `FontInstalled` to be true and `InstalledFontFamily` to give `kFamily`. These are all spellings of one installed family, so only the successful half of the lookup is tested. Fonts.h also promises the other half: text asked for in a family that is not installed is shown in the system font.

That half matters because a stored font name can easily outlive the font. If `InstalledFontFamily` handed back an unknown name unchanged, or if `FontInstalled` accepted any name that begins like an installed one, the present loop would still pass. The same header describes a second state, before the graphical application object exists. In that state no family counts as installed, and the system font is "Sans Serif" at 12 points. The test sets its environment and calls `InitializeFramework` straight away, so it passes through that state without asking anything.

Both gaps come down to one question: for a given stored name, is it installed, and which family is its text shown in? I therefore put that pair of expectations into a small helper, `ExpectShownIn`, which takes the stored name, the expected installed answer and the expected family. The existing loop makes the same two checks on its three names, so it can use the helper without losing anything. The stored name is still printed on failure, which matters because the reported line will now be inside the helper.

The names that must not be found go into one array, `kNotInstalled`, because both states need them. "Zqxw Missing Sans" is an invented family, and "Zqxw Missing Sans [PfEd]" shows that dropping a foundry does not make an unknown family known. "DejaVu Sans Zqxw" begins with an installed name, so it catches a prefix match. "DejaVu Sans [PfEd" and "DejaVu Sans PfEd]" each lack one bracket, so neither ends in a foundry suffix and neither should be reduced to "DejaVu Sans".

The last two names also belong in the table for `FontFamilyName`. It already has a name with brackets in the middle, one without the space and one with empty brackets, but none with a single bracket. Both new rows expect the name back unchanged. With them in place, a failure in the installed-font checks can be traced: if the table fails as well, the suffix handling is wrong, and otherwise the lookup is.

The check before Qt has to run just ahead of `InitializeFramework`. I considered making it a separate test, but it would then pass only if it ran before the test that starts Qt, and a shuffled run could break that order. Calling `ExpectNothingInstalledBeforeQt` from the same test fixes the order in the code. It also means that the later checks run after the font list has already been asked for once, so an empty answer that was wrongly kept would show up as a missing `kFamily`.

I also considered a second test for the fallback after Qt has started, and decided against it. The temporary folder with the second font copy lives only as long as the present test, and so does the environment that points to it. Resolving the system font after that folder is gone could depend on a font file that no longer exists. Keeping these checks in the same body avoids that question.

Two inputs show the difference. For "Zqxw Missing Sans [PfEd]" the present test asks nothing; with the new checks, `FontInstalled` must be false and `InstalledFontFamily` must equal `SystemFontName()`. For "DejaVu Sans" the present test asks only after Qt has started and expects "DejaVu Sans". The new checks also ask beforehand, when the name must not count as installed and must be shown in "Sans Serif". `FontCount()` must be 0 at that point and `Font(0)` must be empty.

After Qt has started I do not write down a name for the system font, because it depends on the machine. The test reads `SystemFontName()`, requires that family to be installed, and compares the fallback with it. The installed families also differ between machines, so I walk the list the test has already collected. Each family must be found under its own name, and again with " [ZQXW]" appended, and must come back in its listed spelling. This extends the suffix rule beyond the one family that has two foundries. It would fail on a machine whose list held two families differing only in letter case, but the header says each family is listed once and names are compared without regard to case.

One assumption still has to be checked: nothing in the test program may create the application object before this test does. The explicit `InitializeFramework` call and the environment set just before it suggest that this holds, and the new checks would fail at once if it did not. The comment at the top of the file should mention the fallback and the state before Qt, since it describes what these tests cover. The checks use only functions and constants that Fonts.h already declares, so no new include is needed.

@@ -1,9 +1,10 @@
 // scriblet-test: own process
 // The installed font families as a font menu shows them: a family that two foundries
 // provide is listed once under its own name (Qt alone would list "Name [Foundry]" for
-// each), and a name stored with such a suffix still finds its family. The process
-// starts Qt with a second copy of an installed font, made by another foundry, in the
-// user's font folder.
+// each), and a name stored with such a suffix still finds its family. A stored name
+// that no installed family has is shown in the system font; before Qt starts that is
+// every name, and the system font is a fixed default. The process starts Qt with a
+// second copy of an installed font, made by another foundry, in the user's font folder.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFamily = "DejaVu Sans";
+// Stored names that no installed family has: an unknown family without and with a
+// foundry, a longer name than kFamily, and kFamily with half a foundry suffix.
+constexpr const char* kNotInstalled[] = {
+    "Zqxw Missing Sans", "Zqxw Missing Sans [PfEd]", "DejaVu Sans Zqxw",
+    "DejaVu Sans [PfEd", "DejaVu Sans PfEd]",
+};
 
 std::uint32_t Big32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -46,6 +53,26 @@
     return {};
 }
 
+// Expects that the family name `stored` counts as installed or not, as `installed`
+// says, and that text in it is shown in the family `shown`.
+void ExpectShownIn(const std::string& stored, bool installed, const std::string& shown) {
+    EXPECT_EQ(rb::FontInstalled(stored), installed) << stored;
+    EXPECT_EQ(rb::InstalledFontFamily(stored), shown) << stored;
+}
+
+// The answers while no graphical application object exists: no family is installed,
+// not even kFamily, and text in any is shown in the default system font.
+void ExpectNothingInstalledBeforeQt() {
+    EXPECT_EQ(rb::FontCount(), 0);
+    EXPECT_EQ(rb::Font(0), "");
+    EXPECT_EQ(rb::SystemFontName(), rb::kDefaultSystemFontName);
+    EXPECT_EQ(rb::SystemFontSize(), rb::kDefaultSystemFontSize);
+    for (const char* stored : {"DejaVu Sans", "DejaVu Sans [PfEd]"})
+        ExpectShownIn(stored, false, rb::kDefaultSystemFontName);
+    for (const char* stored : kNotInstalled)
+        ExpectShownIn(stored, false, rb::kDefaultSystemFontName);
+}
+
 TEST(FontFamilyName, DropsOnlyATrailingFoundry) {
     const struct {
         const char* name;
@@ -57,6 +84,8 @@
         {"Brackets [a] Inside", "Brackets [a] Inside"},
         {"NoSpace[UKWN]", "NoSpace[UKWN]"},
         {"Empty []", "Empty []"},
+        {"DejaVu Sans [PfEd", "DejaVu Sans [PfEd"},
+        {"DejaVu Sans PfEd]", "DejaVu Sans PfEd]"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -75,6 +104,7 @@
     testsupport::ScopedEnvironment environment;
     environment.Set("XDG_DATA_HOME", temp.PathOf("data"));
     environment.Set("XDG_CACHE_HOME", temp.PathOf("cache"));
+    ExpectNothingInstalledBeforeQt();
     rb::InitializeFramework();
 
     std::vector<std::string> families;
@@ -85,10 +115,18 @@
         EXPECT_EQ(family.find(" ["), std::string::npos) << family;
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end(), rb::TextLess()));
 
-    for (const char* stored : {"DejaVu Sans [ZQXW]", "dejavu sans [PfEd]", "DejaVu Sans"}) {
-        EXPECT_TRUE(rb::FontInstalled(stored)) << stored;
-        EXPECT_EQ(rb::InstalledFontFamily(stored), kFamily) << stored;
+    for (const char* stored : {"DejaVu Sans [ZQXW]", "dejavu sans [PfEd]", "DejaVu Sans"})
+        ExpectShownIn(stored, true, kFamily);
+    for (const std::string& family : families) {
+        ExpectShownIn(family, true, family);
+        ExpectShownIn(family + " [ZQXW]", true, family);
     }
+
+    // Which family the system font is depends on the machine; it is an installed one.
+    const std::string system = rb::SystemFontName();
+    EXPECT_TRUE(rb::FontInstalled(system)) << system;
+    for (const char* stored : kNotInstalled)
+        ExpectShownIn(stored, false, system);
 }
 
 } // namespace
